On the null-modem line, a write to the peer can fail while the far side is in the middle of speaking, not only when waiting bytes are flushed. Serve looks for such a failure once, right after the first line state goes out. Later failures are noticed only if bytes happen to be waiting, and until then the far side keeps writing to a line that is no good any more. A failed write at any moment should end the call promptly, with nothing more written to that connection, so the call gives back what it holds. Healthy calls must behave as they do now.

There are two ways for bytes to leave a Connection. The Send callback encodes data and calls Out_.Put, and Notify encodes a line state and also calls Out_.Put. The third participant is PumpConnection, which calls Flush on the same outbox. PairOutbox documents that a write can fail in Put as well as in Flush, and that Failed() reports either case, after which the line is no good any more.

Serve asks Failed() exactly once, between Line_.Begin() and PumpConnection. From then on the pump decides when the call ends, and the only question it puts to the outbox is Waiting() followed by Flush(). It never asks Failed(). So a Put that fails during the pump, while a piece from the peer is being fed or a due wake makes the far side speak, is noticed only if the outbox still reports something waiting afterwards. Whether PairOutbox keeps its pending bytes after a failure still has to be checked, but the explicit check after Begin suggests that the pump alone is probably not enough to catch it. The call should not depend on that detail.

Neither the Send callback nor Notify looks at Failed() either, so both keep handing bytes to an outbox that has already failed. That matters on this line in particular. A write may fail because it was cut inside an escape pair and the descriptor never made room within PairWaitMs, which is 2000. Anything written after that could be read as the second half of the broken pair, and another attempt might wait for room again. After a failure, the only sensible thing is to write nothing.

I could change PumpConnection to ask Failed(), but it is a shared template, and the plain Outbox in realtime.h has no such method. What the template does offer is its Outgoing parameter: it needs only Waiting() and Flush(). So I put a small class, LineOutbox, around PairOutbox and give that to the pump. Its Waiting() is true when the line has failed or bytes are pending, and its Flush() returns false without touching the descriptor once the line has failed. The pump then ends the call through its existing condition.

The timing works out because of the order inside a pump pass. Board data, peer data and due wakes are all handled before the pump looks at Out.Waiting(). Any Put that fails in those steps is therefore seen at the end of the same pass, with no further poll in between. The check after Begin has to stay, though. A failure there happens before the first pass, and entering the pump would mean one poll on a dead line, which could last until the next wake.

The encoding moves into the same class, as PutData and PutState, each of which returns at once when the line has failed. This gives both senders one rule, and it also covers anything the far side might say during Line_.Finish(). The encoding calls themselves are the same, so a healthy call sends the same bytes: data 0xFF 0x41 still goes out as 0xFF 0xFF 0x41, and an unchanged line state is still suppressed by Sent_ in Notify.

Take a piece "AT" from the peer, where the far side echoes each byte and the write for the echoed "A" fails. Under the present lines the echo of "T" goes to Out_.Put on the failed outbox. If nothing is pending afterwards, Waiting() is false, Flush() is not called, and the pump polls again with the call still open. With LineOutbox, the echo of "T" is dropped in PutData, Waiting() is true because the line has failed, Flush() returns false, and Serve goes on to Line_.Finish() and "line.close".

I considered also ignoring the rest of a piece once the line has failed, so that "T" would never reach the far side. I leave that alone: the program did send those bytes before the failure was known, and a last command followed by an immediate close should still be heard as it is today. Only the outgoing direction shuts.

A test should pin down that a peer which stays connected but stops reading, so that a pair cannot be finished, leads to "line.close" without the peer closing first, and that nothing more arrives on that connection after the failure. A second test should cover the healthy path: the first line state still arrives at once, doubled 0xFF bytes come through intact, and a slow reader whose bytes merely wait in the outbox keeps its call. LineOutbox names size_t and uint8_t directly, so I include cstddef and cstdint for them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,14 +23,37 @@
 
 namespace {
 
+// What goes to the peer, encoded, until a write fails; after that nothing
+// more is written. PumpConnection learns of a failure only from Flush, and
+// flushes only while something waits, so a line that failed in a Put counts
+// as waiting: the flush that follows says so, and the call ends.
+class LineOutbox {
+public:
+    void PutData(int Fd, const std::string& Bytes) {
+        if (Failed()) return;
+        std::string Encoded;
+        NullModem::AppendData(Encoded, Bytes);
+        Pairs_.Put(Fd, Encoded);
+    }
+    void PutState(int Fd, uint8_t State) {
+        if (Failed()) return;
+        std::string Encoded;
+        NullModem::AppendState(Encoded, State);
+        Pairs_.Put(Fd, Encoded);
+    }
+    bool Flush(int Fd) { return !Failed() && Pairs_.Flush(Fd); }
+    bool Waiting() const { return Failed() || Pairs_.Waiting(); }
+    size_t Size() const { return Pairs_.Size(); }
+    bool Failed() const { return Pairs_.Failed(); }
+
+private:
+    PairOutbox Pairs_;
+};
+
 class Connection {
 public:
     Connection(const Options& O, uint64_t Index, int Fd)
-        : Fd_(Fd), Line_(O, Index, {[this](const std::string& Bytes) {
-                                        std::string Encoded;
-                                        NullModem::AppendData(Encoded, Bytes);
-                                        Out_.Put(Fd_, Encoded);
-                                    },
+        : Fd_(Fd), Line_(O, Index, {[this](const std::string& Bytes) { Out_.PutData(Fd_, Bytes); },
                                     [this](const Sim::ModemInputs& In) { Notify(In); },
                                     // DOSBox holds DCD on: a real board's close takes the user
                                     // back to the node's prompt.
@@ -41,6 +66,8 @@
         Log("line.open");
         // The local modem's CTS and DSR go out at once, as its first act.
         Line_.Begin();
+        // When that write failed there is nothing to wait for; one that fails
+        // later ends the pump in the same pass (see LineOutbox).
         if (!Out_.Failed()) PumpConnection(Fd_, Line_, Out_, [this](std::string_view Bytes) { Codec_.Feed(Bytes); });
         // DOSBox's line falls with the connection: its CTS and DSR go, and
         // the local modem goes with this call.
@@ -54,13 +81,11 @@
         const uint8_t State = NullModem::StateOf(In);
         if (Sent_ == State) return;
         Sent_ = State;
-        std::string Encoded;
-        NullModem::AppendState(Encoded, State);
-        Out_.Put(Fd_, Encoded);
+        Out_.PutState(Fd_, State);
     }
 
     int Fd_;
-    PairOutbox Out_;
+    LineOutbox Out_;
     Call Line_;
     NullModem::Decoder Codec_;
     std::optional<uint8_t> Sent_;
